The refused-allocation test for the station-data routines walks one list reader and one width reader, but leaves out their counterparts LISDAT and BR2AUF with BREIT2. If one of these answered success without a value after a refused allocation, this test would not notice.

Please cover both under the same walk, with the same demand: a failure status or the right value. The second width file should be tried while the first is open, because the two are separate readers. A refusal on the second must leave the first readable with its own widths.

The table of entries pairs an open routine with a read routine and runs each pair with one allocation after another refused. For lists the pair is LISAUF with DLISDAT, and for widths it is BRTAUF with BREITE. The library also exports LISDAT, which returns a float where DLISDAT returns a double, and a second set of width routines, BR2AUF, BREIT2 and BR2ZU. None of these has an entry. A defect confined to one of them, such as status 0 with the value never filled in, would get through this walk.

The table already has the right shape for this. An entry has a setup that is not counted, a run that returns the status, and a step that closes what the caller would close. The run returns -2 when the status is 0 but the value is wrong, and the checks that follow the table presumably reject -2. So I want two more entries, not a separate test, because a separate test would need its own copy of the walk and its checks.

For LISDAT I keep the file, the arguments and the station that the DLISDAT entry uses. WERTE.LIS holds 0 1 and 10 3, so station 5 interpolates to 2.0, and the float reader must give 2.0f. Today a LISDAT that returned status 0 and left its value at 0 would go unseen. With the new entry, the run compares 0 with 2.0f and returns -2. Using the same input also means that a difference between the two list entries can only come from the reader and not from the data.

For the second width file, the simplest entry would copy the BRTAUF one and read BRT00101.VLK again. That is weaker than it could be. If BR2AUF and BRTAUF shared state by mistake, both would still report 4 at station 50, and the mistake would stay hidden. I therefore give the second reader its own file with other widths. The file for alignment 2 and number 1 is BRT00201.VLK, following the naming of the existing files, and it holds B 0 6 and B 100 8. At station 50 it gives 7, while the first file, with 3 and 5, gives 4.

The first width file is opened in the setup, so the allocations of that open are not counted and the walk refuses only what BR2AUF and BREIT2 ask for. The setup asserts that this open succeeds. Otherwise a broken precondition would look like a fault of the second reader.

The closing step runs after the refusal has been switched off, which makes it the right place to look at the first reader. It reads station 50 through BREITE while the second reader has not yet been closed, and it expects status 0 and 4.0f. This happens on every step, whether BR2AUF failed, BREIT2 failed or both succeeded. Suppose BR2AUF is refused and, while cleaning up, closes the wrong object. BREITE would then answer a failure or a wrong width, and the new check would report it. Only after this read are BR2ZU and BRTZU called, so the next step starts with neither reader open.

Some details need care. The status variable for the first reader is local and starts at 9, so an unset status cannot pass as success, and the st that the walk examines stays untouched. The station argument is a non-const reference, so each read gets its own x set to 50, in case the routine writes to it. The float comparisons are exact, as in the existing entries. This is safe here because 2, 4 and 7 are represented exactly and come from simple midpoints.

One assumption still has to be checked by running the test: that BR2AUF and BREIT2 treat mode 0 as BRTAUF and BREITE do. Their declarations have the same parameters, so this is probably so. The existing entries keep their inputs and expected values, and the comment above the test should mention the two readers of each kind, so that the reason for the extra width file is clear.

@@ -85,12 +85,16 @@
 // Each routine with each allocation refused in turn: a status routine
 // answers a failure status itself (the export guard could not), or the
 // work is complete; the units and the point database are closed after.
+// Lists and widths have two readers each, and each has its own entry: the
+// second width file is opened beside the first and holds other widths, so
+// that an answer from the wrong one shows.
 TEST_F(ChainWalks, EveryRefusedAllocationIsAFailureStatus) {
     points();
     write("WERTE.LIS", {"0 1", "10 3"});
     write("GRA00101.VLK", {"KP 0 100", "KP 100 110"});
     write("QUE00101.VLK", {"Q 0 2", "Q 100 4"});
     write("BRT00101.VLK", {"B 0 3", "B 100 5"});
+    write("BRT00201.VLK", {"B 0 6", "B 100 8"});
     struct Entry {
         const char* name;
         std::function<void()> setup;   // not counted
@@ -127,6 +131,15 @@
              return st == 0 && value != 2.0 ? int16_t{-2} : st;
          },
          [] { LISZU(); }},
+        {"LISAUF and LISDAT", [] {},
+         [&] {
+             LISAUF(int16_t{0}, "WERTE.LIS   ", 12, int16_t{1}, int16_t{1}, st);
+             double x = 5;
+             float v = 0;
+             if (st == 0) LISDAT(int16_t{0}, x, v, st);
+             return st == 0 && v != 2.0f ? int16_t{-2} : st;
+         },
+         [] { LISZU(); }},
         {"GRAAUF and GRAD", [] {},
          [&] {
              GRAAUF(int16_t{0}, int16_t{1}, int16_t{1}, st);
@@ -153,6 +166,31 @@
              return st == 0 && w != 4.0f ? int16_t{-2} : st;
          },
          [] { BRTZU(); }},
+        // The first width file stays open all the while: whatever the second
+        // is refused, the first still answers its own width.
+        {"BR2AUF and BREIT2",
+         [] {
+             int16_t open = 9;
+             BRTAUF(int16_t{0}, int16_t{1}, int16_t{1}, open);
+             ASSERT_EQ(open, 0);
+         },
+         [&] {
+             BR2AUF(int16_t{0}, int16_t{2}, int16_t{1}, st);
+             double x = 50;
+             float w = 0;
+             if (st == 0) BREIT2(int16_t{0}, x, w, st);
+             return st == 0 && w != 7.0f ? int16_t{-2} : st;
+         },
+         [] {
+             double x = 50;
+             float w = 0;
+             int16_t first = 9;
+             BREITE(int16_t{0}, x, w, first);
+             EXPECT_EQ(first, 0) << "the first width file no longer answers";
+             EXPECT_EQ(w, 4.0f) << "the first width file answers another width";
+             BR2ZU();
+             BRTZU();
+         }},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
